Two of the locale table tests repeat work inside their loops that gives the same result on each pass. The check for duplicate ids goes through the whole built-in text list once per program and builds a fresh ordered set each time. The header-info test writes the same language file to disk again for each of its three programs. Please let each of these tests do that work once. Their coverage must stay the same: a clash within a program still has to fail and name the id, and each program kind still has to be checked against the same language texts.

The duplicate check in `BuiltinListHasNoIdTwiceInOneProgram` has an outer loop over the four markers `kM`, `kA`, `kP` and `kU`. For each marker it walks all of `TLocale::BuiltinTexts()`, skips the entries without that bit, and inserts the remaining ids into a new `std::set<std::string>`. An entry that carries three bits is therefore visited four times and inserted three times, each time with a new `std::string`, a new tree node and a series of string comparisons. This cost grows with the list and with the number of programs, although one look at an entry already gives all the information needed.

The test asks whether two entries with the same id share a program bit. Because `programs` is a bit mask, the four questions fit into one bitwise AND. I keep one map from id to the bits already taken by earlier entries. For each entry I test the overlap with its own bits and then OR them in. This checks the same condition as the four passes, because a bit is in the overlap exactly when the set for that marker would have refused the insertion.

Take an id whose first entry has `kM | kA | kP`, which is 7, and whose second entry has `kU`, which is 8. Today the id goes into the sets for `kM`, `kA` and `kP` from the first entry and into the set for `kU` from the second, so every insertion succeeds. With the map, the first entry moves the bits from 0 to 7, the second finds 7 & 8 = 0, and the bits become 15. The test passes both ways.

Now let the second entry have `kP | kU`, which is 12. Today the pass for `kP` finds the id already in its set and the check fails with the id. With the map, 7 & 12 is 4, so the check fails with the same id and also prints 4, the value of `kP`. The failure output does differ in one respect: an entry that clashes in two programs currently gives two failures, one per pass, whereas it will give one failure whose value contains both bits. The verdict is the same, and the printed value shows which programs are affected, which the present message does not.

For the key I use `std::string_view`. It compares by content, which is why the present code uses `std::string` instead of the bare `const char*`, but it does not copy the characters. That is safe only while the ids outlive the map. `BuiltinTexts()` is a static function that returns a span over the built-in list, and the ids are most likely string literals, so they outlast the test. A sorted vector would also work, but it would need a second step to compare neighbours, and the map keeps the check next to the entry it reports. I reserve room for the full list up front so that the map does not rehash while it fills.

I also mask `programs` with the four known bits. The present loops look at those four markers and ignore any other bit, and without the mask an unknown bit shared by two entries would become a new reason to fail. An entry with none of the four bits gets a map slot but cannot overlap with anything, so it stays harmless.

The second case is in `AnalyzerProgramsAlsoReadHeaderInfo`. On each pass the loop writes `Deutsch.lang` with identical bytes, and `WriteBytes` truncates and rewrites the file each time. What really varies is the settings file, because each program has its own name for it. I write the language file once before the loop and leave the settings write inside. `MakeBuilt` also stays inside, because `GetLangFile` changes the table and the next program needs a fresh one of its own kind.

Writing the file once also makes the test slightly stricter, since all three programs now read the very same file, and a `GetLangFile` that damaged it or kept it held would show up in a later pass. I expect no such effect, as `GetLangFile` is documented as reading the language file. No new test is needed, because both changed tests keep their own conditions. The thing to confirm is that a deliberately duplicated id still makes the list check fail.

@@ -17,7 +17,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
-#include <set>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -197,14 +198,20 @@
     // The markers are bits, and one entry can carry several of them. An id may therefore appear
     // more than once in the list, as long as no program's bit is set in two of its entries;
     // otherwise the text for that program would be ambiguous.
-    for (unsigned marker : {TBuiltinMsg::kM, TBuiltinMsg::kA, TBuiltinMsg::kP, TBuiltinMsg::kU}) {
-        // Holds std::string so that ids are compared by content, not by the address of their
-        // characters.
-        std::set<std::string> seen;
-        for (const TBuiltinMsg& b : TLocale::BuiltinTexts())
-            if (b.programs & marker) {
-                EXPECT_TRUE(seen.insert(b.id).second) << b.id;
-            }
+    constexpr unsigned kAllPrograms =
+        TBuiltinMsg::kM | TBuiltinMsg::kA | TBuiltinMsg::kP | TBuiltinMsg::kU;
+    const auto texts = TLocale::BuiltinTexts();
+    // The program bits that earlier entries have taken for each id, so that one walk through the
+    // list checks all four programs. The keys are string views: ids are compared by content, not
+    // by the address of their characters, and the characters stay in the list.
+    std::unordered_map<std::string_view, unsigned> taken;
+    taken.reserve(texts.size());
+    for (const TBuiltinMsg& b : texts) {
+        const unsigned programs = b.programs & kAllPrograms;
+        unsigned& bits = taken[b.id];
+        // On a failure the printed value holds the bits of the programs that have the id twice.
+        EXPECT_EQ(bits & programs, 0u) << b.id;
+        bits |= programs;
     }
 }
 
@@ -284,9 +291,10 @@
 
 TEST_F(LocaleLangFile, AnalyzerProgramsAlsoReadHeaderInfo)
 {
-    // All three programs get the same bytes, so a difference in the result can come only from the
-    // program kind.
-    const QByteArray lang = "[MSG]\nMHIC0001=Kanal 1\n[MSG_HEADERINFO]\nMHIE0001=steigend\n";
+    // All three programs read the same file, written once, so a difference in the result can come
+    // only from the program kind.
+    folder.Language("Deutsch",
+                    "[MSG]\nMHIC0001=Kanal 1\n[MSG_HEADERINFO]\nMHIE0001=steigend\n");
     struct Case {
         TProgramKind program;
         const char* settings;
@@ -296,8 +304,8 @@
                           {TProgramKind::PointDetector, "paramPD.vqz", "steigend"},
                           {TProgramKind::Main, "PRM.vqz", ""}};
     for (const Case& c : cases) {
+        // Each program has a settings file of its own; all of them name the one language file.
         folder.Settings(c.settings, "Deutsch");
-        folder.Language("Deutsch", lang);
         auto t = MakeBuilt(c.program);
         bool right = true;
         EXPECT_TRUE(t->GetLangFile(folder.Path(), &right).bExist);
